The CRC step and the DLE stuffing in the simulated receiver's framing are written by hand from the wire format. In this code, the only support for the CRC arithmetic is a worked example in a comment, which the compiler ignores. A slip in either therefore compiles cleanly and shows up only when something runs. We want the build itself to fail if the CRC, the stuffing of DLE bytes, or the reading of the byte after a DLE departs from known answers. Frames, CRC values and what the parser accepts must stay exactly as they are.

The CRC code has a comment that walks through one case: crc 0 and byte 0x01 end at 0x1021, the polynomial itself. That is a good known answer, but it is only prose. If someone changes the shift by 5 into a shift by 4, the comment still claims 0x1021 and the function returns something else, and the compiler accepts both.

The stuffing has the same weakness. buildFrame mixes the stuffing loop with the preamble and the trailer, and it writes into a std::vector, so the rule for DLE bytes can only be exercised by running the program. On the receiving side, the meaning of DLE DLE and DLE SUB sits in two branches of push, again out of the compiler's reach.

Tests elsewhere do compare crc16 with 0x31C3 and compare buildFrame with known frames, so the behaviour is not unguarded. Those checks only help whoever runs them, though. The bench and the simulated device also call buildFrame, and they are probably often built without the tests. Since this arithmetic depends only on its inputs, the compiler can evaluate it, and a wrong answer can stop every build that includes this code.

The obstacle is that crc16Update and crc16 are declared in the header without constexpr. A definition marked constexpr would not match those declarations, and moving the functions into the header would touch every includer. So I put the arithmetic into crcStep and crcOver in an anonymous namespace, both constexpr, and let the two public functions forward to them. Callers keep the same signatures, and the checked code is the code that runs, not a copy of it.

For crcStep I turn the comment's example into a static_assert and keep the intermediate values beside it, because they help when the assertion fails. Starting from crc 0, byte 0x01 gives 0x0001 once it is mixed in, 0x1001 after the shift by 12, and 0x1021 after the shift by 5. With a shift by 4 in the last step, the result would be 0x1011. Today that compiles; with the assertion it does not.

One byte exercises only part of the step, since the high half of the register is still zero and the shift right by 4 contributes nothing. So crcOver is also held to the published check value, 0x31C3 over the ASCII digits 1 to 9. That input carries a non-zero register through eight further steps. I keep the int length of crc16 in crcOver, so the loop condition is unchanged and a length of zero still returns 0.

The stuffing needs a different arrangement, because a std::vector cannot be relied on in constant expressions in C++17. Rewriting the loop around a fixed buffer would mean choosing a capacity and copying the result for no benefit at run time. Instead, stuffInto takes its destination as a template parameter that only has to offer push_back. buildFrame passes its vector, and the assertions pass a small ExpectedBytes that compares each byte with the wanted one. The loop keeps its shape and there is just one of it.

ExpectedBytes counts every byte it receives, even after a mismatch or past the end of the expected bytes, and it reads the expected array only while count is below size. stuffsTo then requires both that all bytes agree and that count equals the wanted length. Without the length condition, a loop that stopped early would pass, because the bytes it did write would all match.

Four payloads cover the rule: a lone DLE, a pair, three in a row, and two DLE with another byte between them. Take three in a row, 0x10 0x10 0x10. It must travel as 0x10 0x1A 0x10 0x10, that is DLE SUB followed by DLE DLE, and buildFrame gives that under the present lines and under the new ones. If the loop ever failed to step past the second DLE of a pair, the fourth byte would be 0x1A instead of 0x10, which compiles today and would be refused afterwards. The payload with a byte between ends in a DLE, so it also covers the look-ahead at the last byte: an out-of-bounds read is itself an error in a constant expression.

On the receiving side I take the two data branches of push out into dleCount, which says how many DLE the byte after a DLE stands for: 1 for DLE, 2 for SUB, and 0 for anything else. The parser inserts that many into body_ and otherwise goes on to the ETX branch and those after it. The assertions also demand 0 for ETX, STX and SYN. That matters because the data case is tested first, so a control byte that counted as data would never reach its own meaning.

I leave the rest of the parser as it is. Its state lives in class members and a vector, so evaluating push at compile time would need a second parser written only for the check, and agreement between two parsers proves less than it seems to. For a received 0x10 0x1A the present code appends two DLE by two push_back calls, and the new code appends the same two by one insert. Either way, control then leaves the branch as before.

Run-time results should therefore be identical. buildFrame still starts with four SYN, DLE and STX, computes the CRC over the unstuffed payload, and appends DLE ETX after the stuffed bytes. An empty payload makes the loop do nothing and the CRC 0. The file comment gains a sentence about the assertions, so that a reader who meets a failed build knows it is deliberate.

The existing tests for crc16 and for known frames should pass unmodified, and they are the right guard against the forwarding going wrong. If I were to add a run-time case, it would push a frame with three DLE in a row through FrameParser and expect the same three bytes back, since the assertions check each direction separately but do not join them. To see the assertions work, it is enough to alter one shift or one expected byte locally and watch the compilation stop.

@@ -2,7 +2,8 @@
  * Turns payloads into link frames and received bytes back into payloads. Both directions compute
  * the CRC over the payload before stuffing, so the parser unstuffs into its own buffer first and
  * compares at the last byte. The parser keeps its place between calls, so a frame may arrive in
- * pieces of any size.
+ * pieces of any size. The CRC, the stuffing and the meaning of a byte after DLE are constexpr, and
+ * static_asserts hold them to known answers, so that a fault in one of them stops the build.
  */
 #include "sim/WireFormat.h"
 
@@ -10,11 +11,11 @@
 
 namespace kv::sim {
 
-uint16_t crc16Update(uint16_t crc, uint8_t byte) {
+namespace {
+
+constexpr uint16_t crcStep(uint16_t crc, uint8_t byte) {
     // Byte-wise form of the 0x1021 polynomial without a bit loop.
     uint16_t c = static_cast<uint16_t>((crc >> 8) | (crc << 8));
-    // Example: crc 0 and byte 0x01 give 0x0001 here, 0x1001 after the shift by 12 and 0x1021 after
-    // the shift by 5, the polynomial itself.
     c ^= byte;
     c ^= static_cast<uint16_t>((c & 0xFF) >> 4);
     c ^= static_cast<uint16_t>(c << 12);
@@ -22,15 +23,23 @@
     return c;
 }
 
-uint16_t crc16(const uint8_t* data, int length) {
+constexpr uint16_t crcOver(const uint8_t* data, int length) {
     uint16_t crc = 0;
-    for (int i = 0; i < length; ++i) crc = crc16Update(crc, data[i]);
+    for (int i = 0; i < length; ++i) crc = crcStep(crc, data[i]);
     return crc;
 }
 
-std::vector<uint8_t> buildFrame(const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> frame = {SYN, SYN, SYN, SYN, DLE, STX};
-    const size_t n = payload.size();
+// From crc 0, byte 0x01 gives 0x0001 once mixed in, 0x1001 after the shift by 12 and 0x1021 after
+// the shift by 5, the polynomial itself.
+static_assert(crcStep(0, 0x01) == 0x1021);
+
+// The published check value of this CRC, taken over the ASCII digits 1 to 9.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOver(kCheckDigits, 9) == 0x31C3);
+
+// Appends the stuffed payload. `Bytes` only needs push_back, so the static_asserts can run it too.
+template <typename Bytes>
+constexpr void stuffInto(Bytes& frame, const uint8_t* payload, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = payload[i];
         if (b != DLE) {
@@ -45,6 +54,51 @@
             frame.push_back(DLE);
         }
     }
+}
+
+// Takes the place of the frame in the static_asserts and compares each byte with the wanted one.
+struct ExpectedBytes {
+    const uint8_t* expected;
+    size_t size;
+    size_t count = 0;
+    bool same = true;
+
+    constexpr void push_back(uint8_t byte) {
+        same = same && count < size && expected[count] == byte;
+        ++count;
+    }
+};
+
+template <size_t N, size_t M>
+constexpr bool stuffsTo(const uint8_t (&payload)[N], const uint8_t (&wire)[M]) {
+    ExpectedBytes frame{wire, M};
+    stuffInto(frame, payload, N);
+    return frame.same && frame.count == M;
+}
+
+static_assert(stuffsTo({DLE}, {DLE, DLE}));
+static_assert(stuffsTo({DLE, DLE}, {DLE, SUB}));
+static_assert(stuffsTo({DLE, DLE, DLE}, {DLE, SUB, DLE, DLE}));
+static_assert(stuffsTo({DLE, 0x41, DLE}, {DLE, DLE, 0x41, DLE, DLE}));
+
+// How many payload DLE the byte after a DLE stands for; 0 when it is not data.
+constexpr int dleCount(uint8_t afterDle) {
+    return afterDle == DLE ? 1 : afterDle == SUB ? 2 : 0;
+}
+
+static_assert(dleCount(DLE) == 1 && dleCount(SUB) == 2);
+static_assert(dleCount(ETX) == 0 && dleCount(STX) == 0 && dleCount(SYN) == 0);
+
+} // namespace
+
+uint16_t crc16Update(uint16_t crc, uint8_t byte) { return crcStep(crc, byte); }
+
+uint16_t crc16(const uint8_t* data, int length) { return crcOver(data, length); }
+
+std::vector<uint8_t> buildFrame(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame = {SYN, SYN, SYN, SYN, DLE, STX};
+    const size_t n = payload.size();
+    stuffInto(frame, payload.data(), n);
     const uint16_t crc = crc16(payload.data(), static_cast<int>(n));
     frame.push_back(DLE);
     frame.push_back(ETX);
@@ -77,11 +131,8 @@
     case State::Payload:
         if (dlePending_) {
             dlePending_ = false;
-            if (byte == DLE) {
-                body_.push_back(DLE);
-            } else if (byte == SUB) {
-                body_.push_back(DLE);
-                body_.push_back(DLE);
+            if (const int dles = dleCount(byte); dles > 0) {
+                body_.insert(body_.end(), static_cast<size_t>(dles), DLE);
             } else if (byte == ETX) {
                 state_ = State::CrcHigh;
                 return false;
